SaveFiles::IsFile promises to say whether a regular file is at a path, with links followed, but these tests do not check that promise. Please cover a plain file, a folder, a missing path, and links to a file, to a folder and to nothing, so that a regression in the answer shows up.

The opening comment of these tests names three subjects: where the slot lives, reading a save back within limits, and the backup. SaveFiles also declares IsFile, whose contract is that it tells whether a regular file is at the path, links followed. That subject is missing from the list, so the function has no direct coverage here. A wrong answer would probably mislead whatever decides if there is a save to load.

The part of the contract most easily broken is the treatment of links. If IsFile one day examined the link itself instead of its target, a plain save.json would still give true and a folder would still give false, so checks on those two alone would pass. I therefore want links among the inputs, each with an expected answer that follows from its target. A separate test suits this better than extra expectations in the ReadText test, because that one is about refusal reasons and a size limit, while IsFile returns a bare bool. A small table of names and expected values, walked in a loop, keeps the cases easy to compare, and streaming the name into the expectation identifies the one that fails.

Take link_to_save, which points to save.json. At present no check here asks IsFile about such a path, so an answer of false would go unnoticed; with the new table the expected value is true, and false fails with the name link_to_save in the message. For dangling, which points to a missing.json that is never created, the expected value is false, because following the link reaches nothing. An implementation that accepted any existing directory entry would fail there.

The link to a folder matters as well, since following it must lead to the same false as the folder itself. The missing path needs no setup and shares its name with the target of the dangling link. All entries live under dir_, so the test needs no cleanup of its own. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The save's files: where the slot lives, reading a save back within limits, and the backup
-// that keeps the previous file whole.
+// The save's files: where the slot lives, whether a file is there, reading a save back within
+// limits, and the backup that keeps the previous file whole.
 #include "engine/save_files.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,26 @@
     }
 }
 
+TEST_F(SaveFilesTest, IsFileFollowsLinksAndTakesNoFolderForAFile) {
+    Put(dir_ / "save.json", "{\"format\":1}");
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "save.json", dir_ / "link_to_save");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link_to_folder");
+    // The link itself exists, but its target never does.
+    fs::create_symlink(dir_ / "missing.json", dir_ / "dangling");
+    struct Case {
+        const char* name;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {"save.json", true},     {"link_to_save", true},    {"folder", false},
+        {"missing.json", false}, {"link_to_folder", false}, {"dangling", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveFiles::IsFile((dir_ / c.name).string()), c.isFile) << c.name;
+    }
+}
+
 TEST_F(SaveFilesTest, ReadsAWholeFileAndRefusesWhatIsNoSaveWithTheReason) {
     Put(dir_ / "save.json", "{\"format\":1}");
     // Twice the 1024 byte limit used in the loop, yet far below one MiB, which is why the expected
